A resize whose requested grid fits under the cell ceiling is still refused when rounding to growth blocks pushes the planned allocation over that ceiling. The rounding is only spare space, so it should not cost the caller a valid resize. Such a request should succeed with less spare space, while a request that itself exceeds the ceiling or a limit must still be refused.

PlanResize rounds rows and columns up to whole growth blocks through Allocation, and only then compares the results with kMaxCells, which is 1LL << 26, or 67,108,864. The ceiling is therefore applied to the rounded grid and not to the requested one. The limits behave differently: a request above a limit is refused, but rounding that would pass the limit is merely capped. The ceiling should follow the same rule, because the caller has no use for a refusal caused by spare cells.

Take 8001 columns by 8001 rows with both blocks at 1000 and no limits. The request is 64,016,001 cells, which fits. Today both dimensions round to 9000, the product is 81,000,000, and PlanResize returns false. I want the rows to be capped at 67,108,864 / 8001, which is 8387, and the columns at 67,108,864 / 8387, which is 8001. The resize then succeeds with 386 spare rows and no spare columns. A request of 10 columns by 5 rows with a row block of 4 and a column block of 1 still plans 8 rows and 10 columns.

So I check the requested counts against the ceiling first, and then pass Allocation the room that the other dimension leaves. The rows are rounded first, with the requested column count as the other dimension, and the columns then get what the planned rows leave. Because the request already fits, neither cap can fall below the requested count. Whenever the fully rounded grid fits, neither cap applies, so the plans accepted today stay the same. Falling back to the exact request would be simpler, but it would drop all the spare space, and a large array growing row by row would then probably be reallocated at every step. Favouring rows is a choice, made because tables usually grow that way.

Zero counts need care. With 0 rows the product is 0 whatever the column count is, so each count must still be compared with the ceiling on its own. The room calculation must not divide by zero either, so a zero in the other dimension leaves the whole ceiling available. One consequence is worth knowing: a small request with a huge block, such as 1 column by 10 rows with a row block of 100,000,000, is refused today and will now plan 67,108,864 rows. That is as large as the ceiling already permits, but no larger.

PlanResize keeps its signature, and the typed storage already takes the allocated counts from it, so nothing else should have to change. The comment at the top needs to mention the new cap. Tests should pin down the 8001 by 8001 case, an ordinary rounded resize, a limit that still caps the rounding, and refusal of a request that is itself over the ceiling, including one with 0 rows. Since PlanResize is protected, a small derived class can check the planned counts without allocating such large grids.

@@ -1,7 +1,8 @@
 /*
  * Implements the sizing rules shared by the typed storages. A planned resize rounds each dimension
- * up to whole growth blocks and caps it at the limit. A request beyond the limit or the cell
- * ceiling is refused outright. SetDimensions records the result and mirrors the counts into the
+ * up to whole growth blocks, then caps the rounding at the limit and at the room left under the
+ * cell ceiling. A request that itself exceeds the limit or the ceiling is refused outright.
+ * SetDimensions records the result and mirrors the counts into the
  * caller's variables, and IndexOf maps a cell to its buffer slot through the installed mapping or
  * row-major order.
  */
@@ -15,13 +16,21 @@
 // near it, and a bad count from a file must not exhaust memory.
 constexpr long long kMaxCells = 1LL << 26;
 
-// Rounds count up to a multiple of block and caps the result at a positive limit. For example,
-// count 5, block 4 and limit 6 give two blocks of 8, capped to 6.
-long long Allocation(int count, int block, int limit) {
+// The most cells one dimension can take under the ceiling when the other one takes `other`.
+long long RoomUnderCeiling(long long other) {
+    return other > 0 ? kMaxCells / other : kMaxCells;
+}
+
+// Rounds count up to a multiple of block and caps the result at a positive limit and at room.
+// For example, count 5, block 4 and limit 6 give two blocks of 8, capped to 6 if room allows.
+long long Allocation(int count, int block, int limit, long long room) {
     const long long blocks = (static_cast<long long>(count) + block - 1) / block;
     long long allocated = blocks * block;
     if (limit > 0 && allocated > limit) {
         allocated = limit;
+    }
+    if (allocated > room) {
+        allocated = room;
     }
     return allocated;
 }
@@ -72,13 +81,18 @@
     if ((m_rowLimit > 0 && rows > m_rowLimit) || (m_columnLimit > 0 && columns > m_columnLimit)) {
         return false;
     }
-    const long long rowCells = Allocation(rows, m_rowBlock, m_rowLimit);
-    const long long columnCells = Allocation(columns, m_columnBlock, m_columnLimit);
-    // Each factor is checked before the product, so two values of at most 2^26 multiply within
-    // long long.
-    if (rowCells > kMaxCells || columnCells > kMaxCells || rowCells * columnCells > kMaxCells) {
+    // The ceiling applies to the request itself, not to its rounding. Each count is also checked
+    // alone, because the product is 0 when the other count is 0.
+    if (rows > kMaxCells || columns > kMaxCells ||
+        static_cast<long long>(rows) * columns > kMaxCells) {
         return false;
     }
+    // Rows are rounded first and so get the spare cells when there is no room for both. The
+    // request fits, so the room is never smaller than the requested count.
+    const long long rowCells =
+        Allocation(rows, m_rowBlock, m_rowLimit, RoomUnderCeiling(columns));
+    const long long columnCells =
+        Allocation(columns, m_columnBlock, m_columnLimit, RoomUnderCeiling(rowCells));
     allocatedRows = static_cast<int>(rowCells);
     allocatedColumns = static_cast<int>(columnCells);
     return true;
